The optional lookups for numbers, counts and names in the record reader each spell out the same steps: pass on a lookup error, treat an absent key as no value, convert, then pass on a conversion error. `read_count` likewise writes its range error twice, once for each stored integer type. A fix to one copy can easily miss the others, and the one real difference, that null counts as absent for numbers and counts but not for names, is hard to spot. State each shared rule once and make that difference obvious. Results, messages and offsets must stay as they are.

The three accessors `optional_number`, `optional_count` and `optional_name` have nearly the same body. Each calls `find({key})`, returns the lookup error if there is one, returns an empty optional when the pointer is null, converts the value, returns the conversion error if there is one, and wraps the result. Only the result type and the conversion function differ, plus one condition on null values.

That condition is the part worth seeing, and it is the part that repetition hides. `optional_number` and `optional_count` test `!*found || (*found)->is_null()`, while `optional_name` tests only `!*found`. A comment inside `optional_number` has to explain how a function further down behaves. Someone tidying these bodies could copy the wrong condition, and a null enumeration name would then be silently accepted as absent instead of failing as an invalid type.

`read_count` has a smaller version of the same problem. An integer can be stored as `std::int64_t` or as `std::uint64_t`, and each branch has its own range check and its own copy of the "invalid value" message. The checks are written differently because the signed branch also needs a lower bound and a cast of `UINT32_MAX`. Yet both branches ask the same question: does this integer fit in 32 unsigned bits?

For the accessors I want one function template, `convert_found`, that takes the result of the lookup and a conversion function. It passes on both kinds of error, turns a null pointer into an empty optional and wraps a successful conversion. The caller names the result type explicitly, so the return type `Read<std::optional<T>>` can be read off directly and does not have to be deduced from the conversion function.

For null values I prefer a separate step, `null_as_absent`, to a boolean parameter on `convert_found`. A bare `true` or `false` at the call would say little, whereas `null_as_absent(find({key}))` states the rule exactly where it applies. `optional_name` simply passes `find({key})` on, and a short comment there says that the omission is deliberate. `null_as_absent` must leave a failed lookup alone, so it checks `found` before it dereferences anything, and it checks the pointer before it calls `is_null()`.

`std::expected` also offers `and_then` and `transform`, which could chain these steps. I stay with plain `if` statements, because the surrounding code already handles errors that way and the absent case would need its own branch inside the chain anyway. The explicit form is as short and asks nothing further of the standard library. I also leave `required_number` as it is: an absent key is an error there, reported through `missing(key)`, so it does not fit a function whose job is to produce an optional.

In `read_count` a local generic lambda is enough, since nothing else needs this check. It uses `std::in_range<std::uint32_t>`, which compares signed and unsigned integers by their mathematical value, so a negative number is never converted to a large unsigned one before the comparison. The accepted range is the same as today, from 0 to 4294967295 inclusive. `std::in_range` is declared in `<utility>`, so I include that header directly and do not rely on another header to bring it in. I could build the message with `describe(value)`, as some callers in the model code do for their own messages, but keeping the `std::to_string` expression makes it plain that the text is unchanged.

Take a value stored as the signed integer -1. At present the signed branch fails on `*i >= 0` and returns "invalid value: integer `-1`, expected a non-negative integer" with `value.offset`. With the lambda, `std::in_range` is false for -1, and the same message is built from the same parts with the same offset. For 4294967296 stored as unsigned, `*u <= UINT32_MAX` is false today and `std::in_range` is false afterwards, so both versions report "invalid value: integer `4294967296`, expected a non-negative integer". A value of 3 comes back as 3 from either version, whichever type holds it.

Now take a record in which the requested key is present with a null value. Today `optional_number` finds a non-null pointer, sees `is_null()` and returns an empty optional. Afterwards `null_as_absent` turns that pointer into `nullptr`, and `convert_found` returns the same empty optional without calling `read_number`. For `optional_name` the pointer reaches `read_name` both before and after, so the null still fails as an invalid type. This matters to callers: the CPA parameters, for instance, read a name with `optional_name` and report a missing field themselves when it comes back empty, so accepting null there would change which error a user sees.

The order of failures also has to survive. A failed lookup, such as one for a repeated key, returns before any conversion today, and `convert_found` keeps that by testing `found` first. `null_as_absent` hands the error through untouched. Lifetimes are simple as well: the temporary holding the lookup result lives until the end of the full expression in each `return` statement, and the converted value is copied into the returned optional. The lambda in `optional_name` captures `names` and `expected` by reference, but it is called before the function returns.

The signatures of the accessors and of `read_count` do not change, so callers need no attention. Both new functions go in an unnamed namespace, because they are details of this file. The comment at the top of the file says that optional accessors turn an absent key into no value. That remains true, but I make it name `convert_found`, so a reader knows where the rule now lives.

Existing tests should pass as they are. The cases worth pinning down are an absent key, a null value and a repeated key for each of the three accessors, with null expected to fail only for names. A wrongly typed value should give the conversion error with the offset of that value. For `read_count` the boundaries matter most: 0 and 4294967295 accepted, -1 and 4294967296 rejected with their digits in the message, with the upper boundary tried in both stored types.

@@ -4,13 +4,15 @@
  * `invalid_type` phrase type errors, and the `read_*` functions convert single values. The
  * `Fields` accessors all go through `find`, so a repeated key fails before any conversion is
  * tried. An absent key comes back from `find` as nullptr; required accessors turn that into
- * `missing(key)` at the record's own offset, and optional ones turn it into no value.
+ * `missing(key)` at the record's own offset, and the optional ones share `convert_found`, which
+ * turns it into no value.
  */
 #include "parameters/record_reader.hpp"
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "util/text.hpp"
 
@@ -59,16 +61,14 @@
 // a float such as 3.0 is not accepted and falls through to the type error.
 Read<std::uint32_t> read_count(const Value& value) {
     constexpr std::string_view expected = "a non-negative integer";
-    if (const auto* i = std::get_if<std::int64_t>(&value.data)) {
-        if (*i >= 0 && *i <= static_cast<std::int64_t>(UINT32_MAX)) return static_cast<std::uint32_t>(*i);
-        return std::unexpected(
-            ReadError{"invalid value: integer `" + std::to_string(*i) + "`, expected " + std::string(expected), value.offset});
-    }
-    if (const auto* u = std::get_if<std::uint64_t>(&value.data)) {
-        if (*u <= UINT32_MAX) return static_cast<std::uint32_t>(*u);
-        return std::unexpected(
-            ReadError{"invalid value: integer `" + std::to_string(*u) + "`, expected " + std::string(expected), value.offset});
-    }
+    // Both stored integer types share one range check and one message.
+    const auto narrow = [&](auto integer) -> Read<std::uint32_t> {
+        if (std::in_range<std::uint32_t>(integer)) return static_cast<std::uint32_t>(integer);
+        return std::unexpected(ReadError{
+            "invalid value: integer `" + std::to_string(integer) + "`, expected " + std::string(expected), value.offset});
+    };
+    if (const auto* i = std::get_if<std::int64_t>(&value.data)) return narrow(*i);
+    if (const auto* u = std::get_if<std::uint64_t>(&value.data)) return narrow(*u);
     return std::unexpected(invalid_type(value, expected));
 }
 
@@ -104,6 +104,28 @@
     return found;
 }
 
+namespace {
+
+// Makes a null value look like an absent key; a failed lookup passes through unchanged.
+Read<const Value*> null_as_absent(Read<const Value*> found) {
+    if (found && *found && (*found)->is_null()) return nullptr;
+    return found;
+}
+
+// The steps shared by the optional accessors: a failed lookup is passed on before any conversion is
+// tried, an absent key gives no value, and a present value is converted or gives the error of
+// `convert`.
+template <class T, class Convert>
+Read<std::optional<T>> convert_found(const Read<const Value*>& found, Convert convert) {
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return std::optional<T>{};
+    const Read<T> converted = convert(**found);
+    if (!converted) return std::unexpected(converted.error());
+    return std::optional<T>{*converted};
+}
+
+}  // namespace
+
 Read<double> Fields::required_number(std::string_view key) const {
     const auto found = find({key});
     if (!found) return std::unexpected(found.error());
@@ -112,33 +134,18 @@
 }
 
 Read<std::optional<double>> Fields::optional_number(std::string_view key) const {
-    const auto found = find({key});
-    if (!found) return std::unexpected(found.error());
-    // Here null counts as absent. `optional_name` below does not do this: a null there reaches
-    // `read_name` and fails as an invalid type.
-    if (!*found || (*found)->is_null()) return std::optional<double>{};
-    auto number = read_number(**found);
-    if (!number) return std::unexpected(number.error());
-    return std::optional<double>{*number};
+    return convert_found<double>(null_as_absent(find({key})), read_number);
 }
 
 Read<std::optional<std::uint32_t>> Fields::optional_count(std::string_view key) const {
-    const auto found = find({key});
-    if (!found) return std::unexpected(found.error());
-    if (!*found || (*found)->is_null()) return std::optional<std::uint32_t>{};
-    auto count = read_count(**found);
-    if (!count) return std::unexpected(count.error());
-    return std::optional<std::uint32_t>{*count};
+    return convert_found<std::uint32_t>(null_as_absent(find({key})), read_count);
 }
 
 Read<std::optional<std::size_t>> Fields::optional_name(std::string_view key, std::span<const std::string_view> names,
                                                        std::string_view expected) const {
-    const auto found = find({key});
-    if (!found) return std::unexpected(found.error());
-    if (!*found) return std::optional<std::size_t>{};
-    auto index = read_name(**found, names, expected);
-    if (!index) return std::unexpected(index.error());
-    return std::optional<std::size_t>{*index};
+    // Null does not count as absent here: it reaches `read_name` and fails as an invalid type.
+    return convert_found<std::size_t>(
+        find({key}), [&](const Value& value) { return read_name(value, names, expected); });
 }
 
 // Unlike `find`, this returns the earliest matching member in object order and never reports
